When the resource folder changes on disk, the next relisting of the resource panel drops the highlight from a changed list but still keeps the old choice. The author sees nothing selected, yet a drop or the delete button still acts on that resource, even if its file is gone. A resource that is still in the folder should stay highlighted and chosen after the relisting. One that has gone should be forgotten, along with its preview. Likewise, no item should stay highlighted once the panel is pointed at a resource folder or a delete has been confirmed.

The chosen resource lives in two places: the highlighted item of a list, and `documento.recursoescollido`, which is the path that drops and the delete button use. The picture preview in `Image7` and `infoimaxe` is a third trace of the same choice. These should agree, but `relistar` updates only the first. For a list whose names differ from the folder, it blocks the list's signals, calls `clear()` and refills it with `addItems`. The highlight disappears, and neither the stored path nor the preview is touched.

This is easy to reach, because `refresca` runs when the window is activated or changes state, and it leads to a relisting when the folder has changed. Suppose the folder is `/libro/res/`, the picture list holds `a.png` and `b.png`, and `b.png` is chosen. Another program saves `c.png` there. After the relisting the list shows three names with none highlighted, while `documento.recursoescollido` is still `/libro/res/b.png`. If `b.png` is deleted outside instead, the list shows only `a.png`, but the path still names the missing file, and `SpeedButton4Click` would still ask whether to delete it.

The opposite mismatch exists too. `ponrecursos` empties the path and the preview but leaves the lists' selection alone. If the folder holds the same names as before, the comparison in `relistar` finds the list equal and skips it, so an item remains highlighted although nothing is chosen. `SpeedButton4Click` has the same weakness when `borrararquivo` does not manage to remove the file: the names are unchanged, the highlight stays, and the path is already empty.

For the relisting I want to keep the choice whenever it is still valid. Simply forgetting it on every change would be shorter, but saving an unrelated file into the folder would then cost the author the selection. So before `clear()` I take the text of the highlighted item, because the item pointers die with that call. I treat it as the choice only if `documento.recursoescollido` equals `libro.carpetarecursos` plus that text. After the refill I look the name up in the new names: if it is found, `setCurrentRow` highlights it again, and if not, the choice is forgotten. In the first example `b.png` is found at row 1 and its path stays as it was. In the second the lookup gives -1, so the path and the preview become empty and the delete button returns at its first check.

The path comparison matters. A highlight that does not correspond to the stored path must not be revived, nor may its disappearance wipe a choice that belongs to another list. In those cases the path is left as the present code leaves it. The restored selection happens while the `QSignalBlocker` is still in force, so the selection handler does not run again for a choice that has not changed. The preview therefore stays as it is when the picture is still there.

Forgetting a choice is now needed in three places, so I put it in one file-local helper, `esquecerescolla`, which takes the window and clears the path, the selection of the four lists and the preview. A member function would need a declaration in the class, and the controls involved are public, so a free function is enough. It leaves `documento.tiporecurso` alone: `ponrecursos` still sets it to 0 itself, while after a delete or a vanished file the open list stays open with its kind in force.

In `SpeedButton4Click` the helper runs after `borrararquivo` and before `relistar`, so the relisting finds no highlight to restore. If the file could not be deleted, it simply appears unselected and can be pressed again. Clearing the selection outside the blocker emits the selection signal, but an empty selection should make its handler return without choosing anything.

A test should choose a picture, add another file, relist and expect the same item selected with the same path. It should then remove the chosen file, relist, and expect an empty path, no selection and an empty `infoimaxe`. A third case should call `ponrecursos` again on an unchanged folder with an item highlighted and expect no selected item. It still has to be checked that a drop target refuses an empty path, for a relisting that lands in the middle of a drag.

@@ -40,6 +40,16 @@
     b->setIcon(iconaestilo(icona));
     b->setAutoRaise(true);
     return b;
+}
+
+// Nothing is chosen any more: the path every drop reads is empty, no list highlights an item and
+// the picture preview is blank. The open list stays open and its kind stays in force.
+void esquecerescolla(TForm1& f) {
+    f.documento.recursoescollido.clear();
+    for (ListaRecursos* l : {f.flimaxe, f.flsons, f.flanima, f.fltextos})
+        l->clearSelection();
+    f.Image7->clear();
+    f.infoimaxe->clear();
 }
 
 } // namespace
@@ -257,9 +267,8 @@
     if (propiedades) propiedades->txtdirrec->setText(txtdirrec);
     Panel1->show();
     sprspl->show();
-    Image7->clear();
-    infoimaxe->clear();
-    documento.recursoescollido.clear();
+    // Also when the folder holds the same names as before and its lists are left alone.
+    esquecerescolla(*this);
     documento.tiporecurso = 0;
     refresca();
 }
@@ -301,9 +310,21 @@
         for (int i = 0; igual && i < l->count(); ++i)
             igual = l->item(i)->text() == portipo[tipo][i];
         if (igual) continue;
+        // The highlighted name, taken before its item is deleted, when it is the chosen resource.
+        const QList<QListWidgetItem*> marcados = l->selectedItems();
+        const QString marcado = marcados.isEmpty() ? QString() : marcados.first()->text();
+        const bool escollido =
+            !marcado.isEmpty() && documento.recursoescollido == libro.carpetarecursos + marcado;
         const QSignalBlocker quedo(l);
         l->clear();
         l->addItems(portipo[tipo]);
+        if (!escollido) continue;
+        // The choice outlives the new listing while its file is there, and goes with the file.
+        const int fila = static_cast<int>(portipo[tipo].indexOf(marcado));
+        if (fila >= 0)
+            l->setCurrentRow(fila);
+        else
+            esquecerescolla(*this);
     }
 }
 
@@ -338,10 +359,9 @@
     if (preguntar(pregunta, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) != QMessageBox::Yes)
         return;
     borrararquivo(documento.recursoescollido);
-    Image7->clear();
-    infoimaxe->clear();
-    // The deleted file must not be dropped anywhere afterwards; the open list stays open.
-    documento.recursoescollido.clear();
+    // The deleted file must not be dropped anywhere afterwards; the open list stays open. A file
+    // that could not be deleted is still listed, but no longer highlighted.
+    esquecerescolla(*this);
     relistar();
 }
 
